While a request body is being opened, a SIGSEGV on another thread that an already installed handler could resolve takes the fault guard out of place. If the body then turns out to be one the guard exists to refuse, the whole program goes down instead of that one request. A fault that needs the alternate signal stack also fails to reach a handler that asked for it during that time. Faults the guard does not contain should reach the earlier handler as they would without the guard, and the guard should survive any that a reusable handler resolves.

The guard in `open_body_guarded` displaces the SIGSEGV disposition while `webkit_uri_scheme_request_get_http_body` runs. `on_segmentation_fault` jumps back when `active_guard` is set on the faulting thread, the code is `SEGV_MAPERR` and the address is below `null_page_size`. For any other fault it calls `sigaction` with `displaced_disposition` and returns, so that the faulting instruction runs again under the old disposition.

That second path is right for the thread that faulted, but it has a side effect on the guarded one. A signal disposition belongs to the process, so putting the old one back removes the guard for the main thread too. If the old disposition is the default action, this does not matter, because the process is about to end. It matters when the old disposition is a handler that repairs the fault and returns, as a runtime that uses protected pages probably does. The process then carries on, and the body is still being opened with no guard in place.

Take an example. The main thread is inside `webkit_uri_scheme_request_get_http_body`, and a worker thread touches a protected page that an earlier handler knows how to unprotect. Under the present lines the worker enters `on_segmentation_fault`, finds its own `active_guard` null, reinstalls the old handler and retries, and the old handler repairs the page. If the main thread then reads address 0x28, that fault goes to the old handler, which knows nothing about request bodies, so the program probably dies. Under the new lines the worker's fault is passed to the old handler from within `on_segmentation_fault`, the guard stays installed, and the read at 0x28 still reaches `siglongjmp`, so only that request is refused.

The most direct cure is therefore to call the displaced handler instead of swapping dispositions. I considered reinstalling the guard after the old handler has run, but control does not come back to this code once the faulting instruction is retried. Leaving the guard installed for the life of the process would avoid repeated installation, but it would put this file in front of every SIGSEGV in the program, which is far wider than the narrow scope the code aims for.

Calling a handler by hand means reproducing what the kernel does on delivery. The guard is installed with `SA_NODEFER` and an empty `sa_mask`, so SIGSEGV is unblocked while `on_segmentation_fault` runs. The displaced handler may rely on its own mask, so `call_displaced_handler` blocks the signals in `displaced.sa_mask`, and SIGSEGV as well unless the handler was registered with `SA_NODEFER`. Nothing has to undo this by hand, because returning from the signal handler restores the mask of the interrupted thread from the saved context.

The displaced handler also gets its arguments in the form it registered for. With `SA_SIGINFO` it receives the same `siginfo_t` and the same context pointer, so a handler that edits the saved registers to resume elsewhere still works, since the kernel resumes from that very context. Without the flag it receives only the signal number. This is why `on_segmentation_fault` now names its first and third parameters, which it ignores today.

Some dispositions cannot be called in place. `SIG_DFL` and `SIG_IGN` are not functions, and a handler with `SA_RESETHAND` expects the kernel to reset the disposition when it delivers the signal. For these `call_displaced_handler` returns false, and the existing route stays: the old disposition is put back and the instruction is retried. A one-shot handler that repairs its fault would still end the guard early, but imitating the reset by hand seems a poor trade for so rare a registration.

The stack is the second gap. The guard's flags are `SA_SIGINFO | SA_NODEFER`, without `SA_ONSTACK`. Suppose a thread overflows its stack during a guarded read, and the displaced handler is a crash reporter registered with `SA_ONSTACK`. The kernel tries to push the frame for `on_segmentation_fault` onto the exhausted stack, fails, and ends the process before the reporter is reached. With the new lines the guard takes over `SA_ONSTACK` from the displaced disposition, so its frame goes to the alternate stack and the reporter runs there. If the displaced handler did not ask for that stack, the guard does not use it either, because a handler written for a full stack could overrun a small one.

To copy that flag the code has to know the displaced disposition before it installs the guard, so it queries SIGSEGV first. The query also means that `displaced_disposition` already holds a real value if another thread faults just as the guard goes in. I keep the second argument of the installing call as an output, so that a disposition changed between the query and the installation is still the one recorded. The cost is a third `sigaction` call per request, and the comment that speaks of two has to say so.

There is one more case on the guarded thread itself. If the displaced handler runs there and reads inside the null page, a set `active_guard` could make the guard jump out of somebody else's handler. `call_displaced_handler` therefore clears `active_guard` around the call and puts it back afterwards. On other threads the pointer is null anyway, so this changes nothing for them.

For the caller, `scheme_router.cpp` calls `read_request_body(request)` and takes the result, and neither that signature nor its error values need to change. Jumping out with `siglongjmp` from the alternate stack is fine on Linux, because the kernel decides from the stack pointer whether that stack is in use.

A test should install a handler that unprotects a page, let a second thread fault on that page while a blob body is being opened, and expect the request to be refused with the process alive. Timing makes this hard to hit through the public call, so it probably needs many repetitions. It should also check that the handler sees the faulting address in `si_addr`, that SIGSEGV is blocked while it runs, and that it is the installed disposition again once the read is over.

@@ -34,8 +34,13 @@
 // (the registry lookup is a plain load), and what it abandons is a partly built copy of
 // the form data and a few reference counts, i.e. a small leak per refused request.
 // Any other fault, on any thread or at any other address, is handed on to the
-// disposition that was in place before, exactly as if the guard did not exist. Ordinary
-// requests pay two sigaction() calls (a couple of microseconds) for it.
+// disposition that was in place before. If that is a handler (a crash reporter, or a
+// runtime that resolves faults on pages it protects), it is called with the signal
+// information, context, signal mask and choice of stack it would have had without the
+// guard, and the guard stays installed: a fault resolved on another thread must not leave
+// the rest of the read unguarded. The default action and one-shot handlers cannot be
+// called that way; they are put back and the faulting instruction runs again under them.
+// Ordinary requests pay three sigaction() calls (a few microseconds) for it.
 
 namespace {
 
@@ -44,16 +49,48 @@
 // The guard of the read in progress on this thread, if any.
 [[maybe_unused]] thread_local sigjmp_buf* active_guard = nullptr;
 // The SIGSEGV disposition displaced while a guarded read runs (signal dispositions are
-// process-wide, hence a process-wide value).
+// process-wide, hence a process-wide value). Recorded before the guard is installed, so
+// that the handler never finds it unset.
 [[maybe_unused]] struct sigaction displaced_disposition {};
 
-[[maybe_unused]] void on_segmentation_fault(int, siginfo_t* info, void*) {
+// Passes a fault that the guard does not contain to the displaced handler, as the kernel
+// would have done. Returns false when there is no handler that can be called in place: the
+// default action, an ignored signal, or a one-shot handler (SA_RESETHAND), which counts on
+// the kernel resetting the disposition.
+[[maybe_unused]] bool call_displaced_handler(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& displaced = displaced_disposition;
+  if (displaced.sa_handler == SIG_DFL || displaced.sa_handler == SIG_IGN) return false;
+  if ((displaced.sa_flags & SA_RESETHAND) != 0) return false;
+
+  // The guard runs with nothing extra blocked; the displaced handler may rely on its own
+  // mask. Returning from the signal restores the mask of the interrupted code.
+  sigset_t blocked = displaced.sa_mask;
+  if ((displaced.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGSEGV);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+  // A fault inside the displaced handler is not the engine's: the guard must not jump out
+  // of it.
+  sigjmp_buf* const suspended_guard = active_guard;
+  active_guard = nullptr;
+  if ((displaced.sa_flags & SA_SIGINFO) != 0) {
+    displaced.sa_sigaction(signal_number, info, context);
+  } else {
+    displaced.sa_handler(signal_number);
+  }
+  active_guard = suspended_guard;
+  return true;
+}
+
+[[maybe_unused]] void on_segmentation_fault(int signal_number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (active_guard != nullptr && info->si_code == SEGV_MAPERR && address < null_page_size) {
     siglongjmp(*active_guard, 1);
   }
-  // Not a fault this guard contains: put the previous disposition back; returning
-  // re-executes the faulting instruction under it.
+  // Not a fault this guard contains. A previous handler is called from here, which keeps
+  // the guard in place for the thread that is opening a body.
+  if (call_displaced_handler(signal_number, info, context)) return;
+  // Otherwise put the previous disposition back; returning re-executes the faulting
+  // instruction under it.
   sigaction(SIGSEGV, &displaced_disposition, nullptr);
 }
 
@@ -64,15 +101,24 @@
   // Sanitizer builds: the sanitizer's own SIGSEGV handler must stay in place.
   return webkit_uri_scheme_request_get_http_body(request);
 #else
+  // Queried first: the guard's own flags depend on it, and a fault on another thread may
+  // need it as soon as the guard is installed.
+  sigaction(SIGSEGV, nullptr, &displaced_disposition);
+
   struct sigaction guard_disposition {};
   guard_disposition.sa_sigaction = &on_segmentation_fault;
   // SA_NODEFER keeps SIGSEGV unblocked inside the handler, so jumping out of it with
   // siglongjmp(…, savemask = 0) leaves the thread's signal mask as it was, without a
   // system call to restore it on every request.
-  guard_disposition.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_ONSTACK follows the displaced disposition: a handler that asked for the alternate
+  // stack (to report a stack overflow, say) can only be reached through a guard that runs
+  // there too, and one that did not ask for it may need more room than it offers.
+  guard_disposition.sa_flags =
+      SA_SIGINFO | SA_NODEFER | (displaced_disposition.sa_flags & SA_ONSTACK);
   sigemptyset(&guard_disposition.sa_mask);
 
   sigjmp_buf guard;
+  // Recorded once more, in case the disposition changed since it was queried.
   sigaction(SIGSEGV, &guard_disposition, &displaced_disposition);
   if (sigsetjmp(guard, 0) == 0) {
     active_guard = &guard;
